Some keyboard and focus tests pass without the state they claim to check. WhicheverButtonHasTheFocus says that Unload holds the focus, but a window that starts on Open hands the focus to Convert, so Unload and Exit are not really tried. The check that E chooses nothing in the File menu would also pass with the menu closed. The Shift+Tab check and the hidden-Convert check expect the focus where it already was. Please make these tests establish and verify their starting state, and cover the shortcuts from all four buttons, so that a regression cannot slip through.

WhicheverButtonHasTheFocus calls window->cmdUnload->setFocus() and then presses the key, and its comment says that Unload holds the focus at that point. Nothing checks this. The window starts with the focus on Open, and the first half of the Open focus test shows what follows: after window->cmdUnload->setFocus(Qt::MouseFocusReason) the focus widget is cmdSaveFile, not cmdUnload. The shortcut test uses the default focus reason instead of the mouse one, but the rule probably applies there too, so the keys are most likely pressed with the focus on Convert.

Take the Ctrl+U case. Under the present lines the focus probably goes from cmdConvirt to cmdSaveFile, the press gives one Unload entry in started, and the test passes. The same would happen if the shortcut were broken while cmdUnload or cmdExit had the focus, because neither button is actually tried. With the new lines the same case runs four times, with focusWidget() confirmed as cmdConvirt, cmdSaveFile, cmdUnload and cmdExit in turn, and each run must give exactly one Unload entry.

To put the focus on a chosen button reliably, I go through Convert. When Open loses the focus, Convert is where the rule sends it anyway, so asking for cmdSaveFile first gives the same result whether or not the rule applies to the default reason. From there the button can take the focus directly, since the header suggests that only Open has a lost-focus rule of this kind. Calling setFocus() on Unload twice would also work, but it would look like a mistake, and the second call would do something only if the hand-over happens. Disabling Convert would change the window under test. The helper ends with an assertion on focusWidget(), so a wrong assumption here shows up as a failure instead of a silent pass.

Each button needs its own window. Pressing Ctrl+O, Ctrl+C or Ctrl+U runs a real command, which may move the focus or change the state of the buttons, and one iteration should not influence the next. The fixture already offers newWindow() for replacing the window, so I use that and clear started, which belongs to the fixture and outlives the window. Because the window is replaced, I cannot keep button pointers across iterations. A list of pointers to members of frmDataEntry solves this, as each one is resolved against the current window. The object name of the button goes into a trace so that a failure says which one had the focus.

Both newWindow() and the new helper contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active, or a button that never got the focus, would be followed by a key press whose result says nothing about the chosen button.

The menu test has a similar gap in its last part. It presses Alt+F, sends E to mnuFile and expects started to be empty. If Alt+F had not opened the menu, started would be empty as well, so the check could pass for the wrong reason. I assert that mnuFile is the active popup before E is sent. The comment there also says that the menu is still open after E and that Escape closes it, so I turn both statements into checks.

Two focus tests expect a result that is already true before their second half begins. In the Open test the focus is on cmdSaveFile after the first half, and the Shift+Tab step expects cmdSaveFile again. In the hidden-Convert case the focus is on cmdExit, and the Tab step expects cmdExit again. If neither setFocus() on cmdConvirt nor the key press moved anything, both would pass. Asserting that cmdConvirt has the focus in between means the final expectation can only hold if the key press moved the focus.

Every existing expectation stays, and the table of key cases is unchanged. The shortcut test creates four more windows per key case, which should be an acceptable cost for a suite that already builds a window for each test that uses the fixture.

@@ -51,7 +51,19 @@
 
 // Each TEST_P below runs once for every entry of keyCases, each time on a fresh window from the
 // fixture.
-class ShortcutTest : public WindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+class ShortcutTest : public WindowFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Leaves the focus on the given button. While Open holds the focus, asking for another button
+    // is not enough, because Open hands the focus to Convert on losing it. So the focus goes to
+    // Convert first and from there to the button.
+    void giveFocusTo(QPushButton *button)
+    {
+        window->cmdSaveFile->setFocus();
+        button->setFocus();
+        // An ASSERT failure here returns only from this helper, so the test has to check for it.
+        ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+};
 
 TEST_P(ShortcutTest, OneKeyPressRunsItsCommandExactlyOnce)
 {
@@ -62,11 +74,18 @@
 
 TEST_P(ShortcutTest, WhicheverButtonHasTheFocus)
 {
-    // With Unload holding the focus, the same keys must still give the same commands, whichever
-    // button has the focus.
-    window->cmdUnload->setFocus();
-    press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(started, GetParam().expected);
+    // The same keys must give the same commands from each of the four buttons. A command may move
+    // the focus or change the buttons, so each button is tried on a new window.
+    for (QPushButton *frmDataEntry::*member : {&frmDataEntry::cmdConvirt, &frmDataEntry::cmdSaveFile,
+                                               &frmDataEntry::cmdUnload, &frmDataEntry::cmdExit}) {
+        ASSERT_NO_FATAL_FAILURE(newWindow());
+        started.clear();
+        QPushButton *button = window.get()->*member;
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(giveFocusTo(button));
+        press(GetParam().key, GetParam().modifiers);
+        EXPECT_EQ(started, GetParam().expected);
+    }
 }
 
 // Test names come from the case label with '+' replaced by '_', since gtest names may not contain
@@ -130,10 +149,14 @@
     // "Exit" has no access key: E chooses nothing
     started.clear();
     press(Qt::Key_F, Qt::AltModifier);
+    // With the menu closed, started would stay empty whatever E does, so it has to be open first.
+    ASSERT_EQ(QApplication::activePopupWidget(), window->mnuFile);
     QTest::keyClick(window->mnuFile, Qt::Key_E);
     EXPECT_TRUE(started.empty());
     // E chose nothing, so the menu is still open; Escape closes it so no popup outlasts the test.
+    EXPECT_EQ(QApplication::activePopupWidget(), window->mnuFile);
     QTest::keyClick(window->mnuFile, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // ---- focus rules ------------------------------------------------------------------
@@ -148,7 +171,10 @@
     window->cmdUnload->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), window->cmdSaveFile);
 
+    // Convert already has the focus here, so Open must be seen to take it before it is sent away
+    // again.
     window->cmdConvirt->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), window->cmdConvirt);
     // Shift+Tab arrives as Key_Backtab with the Shift modifier, so that is the pair pressed here.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->cmdSaveFile);
@@ -167,6 +193,7 @@
     // The first half left the focus on Exit, so it is put back on Open before the hidden case is
     // tried.
     window->cmdConvirt->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->cmdConvirt);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->cmdExit);
 }
